The document tests exercise saving only through a File Manager reference number. A document may also write through a POSIX descriptor, obtained from OpenOrCreateFileFD, which makes the same promise about the old file, and the test document here never takes that path. Cover it: a failed save must keep the old file, be reported and leave no temporary file, whichever way the document writes. Also pin down that the old contents are still on disk while a save is half done, and that a failed first save leaves no partial text. Keep the present checks; the failed-save test may be reported once per way of writing.

TextDocument is the document these tests save, and its DoSave knows one way to write. It asks OpenOrCreateFile for a reference number, writes the first half with FSWrite, optionally returns ioErr, writes the rest and calls FSClose. The base class offers a second opener, OpenOrCreateFileFD, which hands out a POSIX descriptor and is documented as doing the same for POSIX writers. Nothing in this DoSave reaches it.

That matters because the two openers probably share only part of their code. KDXDocument.h keeps a posix flag next to the number of the pending file, so discarding a half-written file presumably has to treat a descriptor differently from a reference number. A mistake in that branch would cost a user the saved file, which is exactly what the failed-save test guards against, and today it guards only the reference-number branch.

There is a second, smaller gap. The failed-save test looks at the disk after HandleQuitHook has returned. The header promises that the old file is replaced only once the whole document was written. A save that overwrote the old file and restored it on failure would satisfy a check made afterwards, yet a crash halfway through would lose the file. Only a look between the two halves can tell those two designs apart.

I want the second writer inside TextDocument rather than in a separate document class. The two halves, the failure switch and the text are the same in both cases, and only the calls that move the bytes differ. A flag, fPosix, which is false by default, makes DoSave hand over to SaveThroughDescriptor, so a test that does not set it keeps writing by reference number as it does now.

SaveThroughDescriptor follows the shape of the existing code. It returns the opener's error, writes half, looks at the disk, fails if told to, writes the rest and closes. On the deliberate failure it leaves the descriptor open, because the reference-number path also returns ioErr without calling FSClose. Closing it in one path and not in the other would make the two runs test different things. I expect the base class to close what it opened when it throws the temporary file away, but that part still has to be checked in its implementation.

Unlike the FSWrite calls, the write calls have their results compared with the requested sizes. A short write on a real descriptor would otherwise appear later as a puzzling mismatch of contents, and many toolchains warn when the result of write is ignored. The first half is size divided by two and the rest is taken by subtraction, as in the existing code, so odd lengths stay whole. The opener also wants a file type, and FourCC("TEXT") from the core types header supplies one that suits a text file.

For the look between the halves, the document reads a path that the test gives it, fWatchedPath, into fSeenMidway. I prefer this to deriving the path from fFile. The opener takes fFile by non-const reference, and the check should not depend on what the opener leaves in it. When no path is set, nothing is read, so tests that do not care pay nothing. vxo::test::ReadFile already returns a whole file as a string, and its header is included here.

To run the same test body for both writers I considered a loop over a small table. That would mean resetting the global answer record and the file by hand on each pass, or letting the first pass leak into the second. A value-parameterised fixture avoids this, because SetUp and TearDown run around each instance. KDXDocumentWriterTest therefore derives from KDXDocumentTest and takes a bool. A failure is then reported under a name ending in FileManager or Posix, which says at once which writer broke.

The visible consequence is that AFailedSaveKeepsTheOldFileAndIsReported moves to the new fixture and appears twice in the test list, with a different full name. Its checks stay, although the check for the temporary file becomes a call to a helper. Anyone who filters on the old full name has to adjust the filter. I accept that in exchange for not keeping two copies of the test.

Two helpers go into the base fixture because several tests now need them. PutOldFile writes "saved before" to the path, and TemporaryLeft asks whether the file named ~kdxdocument-test.txt.save is still in the folder. I keep the exact name instead of scanning the folder for leftovers, because the temporary root is shared by other tests and a scan could pick up their files.

Consider the failed save with the default text, "new contents", which has twelve characters. Today six of them go out through FSWrite, DoSave returns ioErr, and the path must still read "saved before". With fPosix set, the same six characters go out through write and the same code is returned, so the same expectations apply: the quit is refused, an error is recorded, the message names the file, and the temporary file is gone. The retry with fFailMidway cleared must then succeed through the descriptor too.

The test for the order of events starts from "saved before" and saves "abcde". The length is odd, so the halves are two and three characters. It is also shorter than the old contents, so a writer that reused the old file without truncating it would leave "abcde before". The test expects fSeenMidway to be "saved before", the file to read exactly "abcde" afterwards, no error, a clean document and no temporary file.

The last case is a save that fails when there is no old file to protect. Here the danger is not loss but a fragment, "new co", sitting where the user expects a document. The test expects Read to give an empty string, the error to be recorded and reported by file name, the document to stay dirty and the temporary file to be gone. A second SaveTo without the failure must then produce the whole text. I do not assert that no empty file exists at the path, because the header does not promise that.

I leave out the descriptor's mode of 0600. The header states it for the descriptor, but whether the finished file keeps that mode or takes over the old file's is a separate question. Everything I do expect follows either from the header's description of saving or from checks that the reference-number path already makes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks when a document asks about unsaved changes, what the answers lead to, and that a failed
  * save leaves the old file intact. The fixture installs its own question callbacks, which answer
  * from one global record and note there what was asked. A test sets the answers, saves or runs the
- * quit hook, and then compares the return value, that record and the file on disk.
+ * quit hook, and then compares the return value, that record and the file on disk. The tests of
+ * KDXDocumentWriterTest run twice, once for each way a document can write its file: through a File
+ * Manager reference number and through a POSIX descriptor.
  */
 #include "framework/KDXDocument.h"
 
@@ -20,18 +22,23 @@
 
 namespace {
 
-// Writes its text in two halves, so a test can make the save fail between them; the result is 0 or
-// an error code.
+// Writes its text in two halves, so a test can make the save fail between them or see what the disk
+// holds at that moment; the result is 0 or an error code.
 class TextDocument : public KDXDocument {
  public:
   std::string fText = "new contents";
+  bool fPosix = false;  // write through a POSIX descriptor, not a reference number
   bool fFailMidway = false;
+  std::string fWatchedPath;  // when set, this file is read into fSeenMidway between the halves
+  std::string fSeenMidway;
   int DoSave() override {
+    if (fPosix) return SaveThroughDescriptor();
     short ref = 0;
     OSErr err = OpenOrCreateFile(fFile, ref);
     if (err != noErr) return err;
     SInt32 n = SInt32(fText.size() / 2);
     FSWrite(ref, &n, fText.data());
+    LookAtWatchedPath();
     if (fFailMidway) return ioErr;  // half written, as a full disk would leave it
     // FSWrite reports the bytes written back through n, so it is computed afresh. Taking the rest
     // by subtraction also covers odd lengths, 5 giving 2 and then 3.
@@ -39,6 +46,25 @@
     FSWrite(ref, &n, fText.data() + fText.size() / 2);
     FSClose(ref);
     return 0;
+  }
+
+ private:
+  // The same two halves; as above, a save that fails midway leaves the file open.
+  int SaveThroughDescriptor() {
+    short fd = -1;
+    OSErr err = OpenOrCreateFileFD(fFile, fd, FourCC("TEXT"));
+    if (err != noErr) return err;
+    size_t half = fText.size() / 2;
+    if (write(fd, fText.data(), half) != ssize_t(half)) return ioErr;
+    LookAtWatchedPath();
+    if (fFailMidway) return ioErr;
+    size_t rest = fText.size() - half;
+    if (write(fd, fText.data() + half, rest) != ssize_t(rest)) return ioErr;
+    if (close(fd) != 0) return ioErr;
+    return 0;
+  }
+  void LookAtWatchedPath() {
+    if (!fWatchedPath.empty()) fSeenMidway = vxo::test::ReadFile(fWatchedPath);
   }
 };
 
@@ -83,8 +109,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a file at the path, as an earlier save would have left it.
+  void PutOldFile() {
+    std::ofstream out(path);
+    out << "saved before";
+  }
+  // Whether the temporary file that a save writes first is still in the folder.
+  bool TemporaryLeft() {
+    std::string dir = path.substr(0, path.rfind('/'));
+    return access((dir + "/~kdxdocument-test.txt.save").c_str(), F_OK) == 0;
+  }
   std::string path;
 };
+
+// The parameter goes into TextDocument::fPosix.
+class KDXDocumentWriterTest : public KDXDocumentTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(KDXDocumentTest, QuitAsksOnlyAboutAModifiedDocumentWithAFile) {
   TextDocument doc;
@@ -131,12 +170,10 @@
   }
 }
 
-TEST_F(KDXDocumentTest, AFailedSaveKeepsTheOldFileAndIsReported) {
-  {
-    std::ofstream out(path);
-    out << "saved before";
-  }
-  TextDocument doc;
+TEST_P(KDXDocumentWriterTest, AFailedSaveKeepsTheOldFileAndIsReported) {
+  PutOldFile();
+  TextDocument doc;
+  doc.fPosix = GetParam();
   // Passing true keeps the file reference, and the quit hook asks only about a document that has
   // one.
   doc.ReadFrom(gAnswers.file, true);
@@ -150,9 +187,7 @@
   EXPECT_NE(gAnswers.lastError.find("kdxdocument-test.txt"), std::string::npos);
   EXPECT_TRUE(doc.NeedsSave());
   EXPECT_NE(gAnswers.lastQuestion.find("'kdxdocument-test.txt'"), std::string::npos);
-  // No temporary file is left behind.
-  std::string dir = path.substr(0, path.rfind('/'));
-  EXPECT_NE(access((dir + "/~kdxdocument-test.txt.save").c_str(), F_OK), 0);
+  EXPECT_FALSE(TemporaryLeft());
 
   doc.fFailMidway = false;
   doc.Save();
@@ -168,4 +203,41 @@
   EXPECT_EQ(gAnswers.chooserAsked, 1);
 }
 
+TEST_P(KDXDocumentWriterTest, TheOldFileStaysUntilTheWholeDocumentIsWritten) {
+  PutOldFile();
+  TextDocument doc;
+  doc.fPosix = GetParam();
+  // Shorter than the old contents, so that any of them left at the end would show.
+  doc.fText = "abcde";
+  doc.fWatchedPath = path;
+  doc.SaveTo(gAnswers.file);
+  EXPECT_EQ(doc.fSeenMidway, "saved before");
+  EXPECT_EQ(Read(), "abcde");
+  EXPECT_EQ(doc.QueryLastSaveError(), 0);
+  EXPECT_FALSE(doc.NeedsSave());
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_P(KDXDocumentWriterTest, AFailedFirstSaveLeavesNoPartialText) {
+  TextDocument doc;
+  doc.fPosix = GetParam();
+  doc.fFailMidway = true;
+  doc.SaveTo(gAnswers.file);
+  EXPECT_EQ(Read(), "");  // not the half that was written
+  EXPECT_NE(doc.QueryLastSaveError(), 0);
+  EXPECT_NE(gAnswers.lastError.find("kdxdocument-test.txt"), std::string::npos);
+  EXPECT_TRUE(doc.NeedsSave());
+  EXPECT_FALSE(TemporaryLeft());
+
+  doc.fFailMidway = false;
+  doc.SaveTo(gAnswers.file);
+  EXPECT_EQ(doc.QueryLastSaveError(), 0);
+  EXPECT_EQ(Read(), "new contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KDXDocumentWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Posix" : "FileManager");
+                         });
+
 }  // namespace
